The tests for words, bracketed pieces and commands mostly make one call on a fresh text. They do not show that a caller can read several words or pieces in a row through the same position. In both string widths they also miss a command whose bracket follows it directly, several blanks before the parameter, and escaped marks inside a command's parameter. Two comments describe the position rules too narrowly. Please cover these cases for wide and narrow text and correct the comments, so that a mistake in the position handling shows up. Library behaviour stays as it is.

GetWord and GetSubString take pos by reference, so that a caller can go on from the place where the last call stopped. The present checks barely use that. The loop over the word table makes one GetWord call per row and compares pos once, and the table for GetSubString works the same way. An off-by-one in pos that matters only to the following call is therefore caught only if somebody wrote the right number into a row. I want the tests to use the functions the way the pos parameter invites.

For GetWord I choose one text, "to %ann %1 %%bob", and call the function five times on the same pos. The expected results are "%ann" with pos 8, an empty result with pos 10, another empty result with pos 13, "%bob" with pos 16, and a last empty result with pos still 16. The two empty results in the middle matter most. A mark before a digit and a mark before another mark are no words, yet pos has to move behind the mark, because otherwise a caller would find the same mark again and never get further.

The last step shows a limit of this interface. The text has 16 characters, and after "%bob" pos stands on the final one instead of behind it. The fifth call starts there, finds no mark and leaves pos alone. A caller therefore cannot use a position past the end as its only stop condition, and an empty result alone doesn't mean the end either. I only record this behaviour, since changing it belongs to the library and not to its tests.

The header also says that a start position of 0 or less raises ERangeError unless the text is empty. For GetSubString this is already checked with position 0. I add the same check for GetWord at the end of its sequence, where the text and the position variable are at hand.

For GetSubString the sequence runs over "(a) (b(c)) ()(d)". The pieces are "a", "b(c)", an empty one and "d", with pos at 4, 11, 14 and 17, and a fifth call gives nothing and stays at 17. This covers a nested pair, an empty pair and two pairs without a blank between them. Only blanks stand between the pieces, so skipBlanks makes no difference to the outcome. I run the same steps with both values, which checks the two modes against each other without a second table.

The comment above the GetSubString test says that pos stays put with skipping when no opening mark is found. That is true only if the text has no blanks in front. The header says that pos moves to the place where the opening mark should stand, which is behind the blanks. For "  x(a)" with skipping this gives an empty result and pos 3, while the comment as it stands would lead a reader to expect 1. I correct the sentence and add this input as a row, so that the comment and a check say the same thing.

A few more rows fit into the same table. In "a)(b)" a stray closing mark comes first, and the search without skipping must still find "b" and end at 6. The text "((a)(b))" has two inner pairs side by side, so the depth falls back to one between them, and the piece must be "(a)(b)" with pos 9. With a backslash as escape, "(a\(b)" must give "a(b", because an escaped opening mark must not raise the depth. With escape 0, the backslash in "(a\)" is an ordinary character, and the piece is "a\" with pos 5.

For the commands, the checks around GetCommandPosition and GetCommandParameter put a blank or the end behind "/ab" whenever it is accepted. The only parameter read there is "p" from "x /ab (p) y", with exactly one blank. The header, however, refuses a command only if a word goes on behind it, and its own example puts the bracket directly behind the command. If the narrow version wrongly insisted on a blank, these lines would still pass. I add "x/ab(p)", whose command must be found at position 2, and "x/ab(b(c))y", whose parameter must be "b(c)". The comment gets the wider rule too.

Three more inputs cover what may stand between the command and the bracket, and what the escape does. "/ab  (p)" with two blanks still gives "p". "/ab y (p)" gives an empty result, because the bracket must come after blanks alone. "/ab(p\)q)" with a backslash as escape gives "p)q", whereas an implementation that lost the escape on the way to the piece would stop at "p\". The parameter checks next to these lines all pass 0 as escape, so they cannot notice that.

CutCommandParameter promises to leave the text untouched when the parameter is empty. The present check for that is "x/ab()y", which has a proper but empty pair. An empty result also comes from an unclosed bracket, from other text before the bracket, from a longer word such as "/abc", and from a text without the command. A loop over these four inputs expects an empty result and the unchanged text each time. The unclosed bracket is the most useful of them, because a cut based only on how far the reading went would damage the text there.

Each test stays in its typed form, so every new check runs for UnicodeString and AnsiString. That matters here because the two widths have separate overloads in the header. I considered putting the sequences into the existing tables with a start column, but that would touch every GetSubString row and still pass in a fixed number instead of the one the previous call returned. A short list of steps with a shared pos says more directly what is meant.

I leave one case out on purpose. When GetWord starts inside a text that has no mark ahead and more than one character left, the header suggests that pos goes to the last character, which does not obviously agree with leaving it unchanged. My last GetWord step starts on the last character, where both readings give 16, so the test doesn't decide a question that should first be settled in the library.

@@ -54,6 +54,21 @@
         EXPECT_EQ(BTL::GetWord(T(c.text), pos, C('%')), T(c.word)) << c.text;
         EXPECT_EQ(pos, c.pos) << c.text;
     }
+    // Repeated calls on the same pos read one word after another. A mark without a word gives an
+    // empty result in between, and after the last word pos stays on the last character.
+    const TypeParam line = T("to %ann %1 %%bob");
+    const struct
+    {
+        const char* word;
+        int pos;
+    } steps[] = {{"%ann", 8}, {"", 10}, {"", 13}, {"%bob", 16}, {"", 16}};
+    int pos = 1;
+    for (const auto& step : steps) {
+        EXPECT_EQ(BTL::GetWord(line, pos, C('%')), T(step.word)) << step.pos;
+        EXPECT_EQ(pos, step.pos);
+    }
+    pos = 0;
+    EXPECT_THROW(BTL::GetWord(line, pos, C('%')), Sysutils::ERangeError);
     // The overload without a position searches from the start.
     EXPECT_EQ(BTL::GetWord(T("a $b"), C('$')), T("$b"));
 }
@@ -61,8 +76,8 @@
 // With skipBlanks, only blanks may come before the opening mark; without it, the mark is searched
 // for further ahead. The result is the inside of the balanced pair, with an escape character
 // taking the next character as it is, and pos ends just past the closing mark. When no opening
-// mark is found, pos stays put with skipping or becomes Length()+1 without it. An unclosed pair
-// gives an empty result and leaves pos at Length()+2.
+// mark is found, pos stops on the first character that is not a blank with skipping, or becomes
+// Length()+1 without it. An unclosed pair gives an empty result and leaves pos at Length()+2.
 TYPED_TEST(CommandTest, CutsNestedPieces)
 {
     const auto T = TestFixture::T;
@@ -86,6 +101,11 @@
         {"(a(b)", true, "()", 0, "", 7},
         {"(a\\", true, "()", '\\', "", 5},
         {"  a  b", true, "  ", 0, "a", 5},
+        {"  x(a)", true, "()", 0, "", 3},
+        {"a)(b)", false, "()", 0, "b", 6},
+        {"((a)(b))", true, "()", 0, "(a)(b)", 9},
+        {"(a\\(b)", true, "()", '\\', "a(b", 7},
+        {"(a\\)", true, "()", 0, "a\\", 5},
         {"abc", false, "()", 0, "", 4},
         {"", true, "()", 0, "", 1},
     };
@@ -101,10 +121,27 @@
     EXPECT_THROW(BTL::GetSubString(T("(a)"), pos, true, C('('), C(')'), C(0)), Sysutils::ERangeError);
     pos = INT_MAX;
     EXPECT_EQ(BTL::GetSubString(T("(a)"), pos, false, C('('), C(')'), C(0)), T(""));
-}
-
-// GetCommandPosition checks only the first occurrence and accepts it when a blank or the end
-// follows, returning its 1-based position or 0. CutCommand removes the command text alone and
+
+    // Repeated calls on the same pos read one piece after another. Only blanks stand between the
+    // pieces here, so both ways to look for the opening mark give the same.
+    const TypeParam list = T("(a) (b(c)) ()(d)");
+    const struct
+    {
+        const char* piece;
+        int pos;
+    } steps[] = {{"a", 4}, {"b(c)", 11}, {"", 14}, {"d", 17}, {"", 17}};
+    for (const bool skipBlanks : {true, false}) {
+        pos = 1;
+        for (const auto& step : steps) {
+            EXPECT_EQ(BTL::GetSubString(list, pos, skipBlanks, C('('), C(')'), C(0)), T(step.piece))
+                << skipBlanks << ' ' << step.pos;
+            EXPECT_EQ(pos, step.pos) << skipBlanks;
+        }
+    }
+}
+
+// GetCommandPosition checks only the first occurrence and accepts it unless a word goes on behind
+// it, returning its 1-based position or 0. CutCommand removes the command text alone and
 // leaves the blank after it. CutCommandParameter removes the command, the blank and the bracketed
 // parameter. When the parameter is empty it returns empty and leaves the text untouched.
 TYPED_TEST(CommandTest, FindsAndCutsCommands)
@@ -117,6 +154,12 @@
     EXPECT_EQ(BTL::GetCommandPosition(T("/abc /ab"), T("/ab")), 0) << "a later occurrence is not tried";
     EXPECT_EQ(BTL::GetCommandParameter(T("x /ab (p) y"), T("/ab"), C('('), C(')'), C(0)), T("p"));
     EXPECT_EQ(BTL::GetCommandParameter(T("x"), T("/ab"), C('('), C(')'), C(0)), T(""));
+    // The parameter may follow the command directly or after several blanks, but not after other text.
+    EXPECT_EQ(BTL::GetCommandPosition(T("x/ab(p)"), T("/ab")), 2);
+    EXPECT_EQ(BTL::GetCommandParameter(T("x/ab(b(c))y"), T("/ab"), C('('), C(')'), C(0)), T("b(c)"));
+    EXPECT_EQ(BTL::GetCommandParameter(T("/ab  (p)"), T("/ab"), C('('), C(')'), C(0)), T("p"));
+    EXPECT_EQ(BTL::GetCommandParameter(T("/ab y (p)"), T("/ab"), C('('), C(')'), C(0)), T(""));
+    EXPECT_EQ(BTL::GetCommandParameter(T("/ab(p\\)q)"), T("/ab"), C('('), C(')'), C('\\')), T("p)q"));
 
     TypeParam s = T("x/ab y");
     EXPECT_TRUE(BTL::CutCommand(s, T("/ab")));
@@ -129,6 +172,16 @@
     s = T("x/ab()y");
     EXPECT_EQ(BTL::CutCommandParameter(s, T("/ab"), C('('), C(')'), C(0)), T(""));
     EXPECT_EQ(s, T("x/ab()y"));
+    // An unclosed mark, other text before the mark, a longer word and a missing command give no
+    // parameter either.
+    for (const char* text : {"x/ab(y", "x/ab y (p)", "x/abc(p)", "x"}) {
+        s = T(text);
+        EXPECT_EQ(BTL::CutCommandParameter(s, T("/ab"), C('('), C(')'), C(0)), T("")) << text;
+        EXPECT_EQ(s, T(text)) << text;
+    }
+    s = T("x/ab(p\\)q)y");
+    EXPECT_EQ(BTL::CutCommandParameter(s, T("/ab"), C('('), C(')'), C('\\')), T("p)q"));
+    EXPECT_EQ(s, T("xy"));
 }
 
 // GetCommandParameter2 returns false and leaves param untouched when the command is absent. When
